ReadPlayList misreads play lists saved by other programs. A UTF-16 list with a byte order mark comes back as garbled names plus extra entries. File addresses spelled "file:/m/a.avi", "FILE:///m/a.avi" or "file://localhost/m/a.avi" give paths that do not exist, unescaped Latin-1 letters in an address are lost, and "file://" alone adds an empty path. Such lists should load with the names they mean, addresses on this machine should have ".." resolved as plain paths do, and an address naming no file should add nothing. Otherwise users lose clips when opening their lists.

ReadPlayList reads the whole file as bytes, drops a UTF-8 byte order mark, and splits at the bytes CR and LF. That suits UTF-8 and single-byte code pages, where those two byte values only occur as line ends. It does not suit UTF-16, where every character takes at least two bytes. The only mark the present code looks for is EF BB BF, so a list starting with FF FE or FE FF goes straight into the byte splitter.

A small example shows the damage. Take a list in /m/lists whose text is "a", CR LF, "b", saved as UTF-16 with the low byte first: FF FE 61 00 0D 00 0A 00 62 00. The first line stops at the byte 0D and holds FF FE 61 00. The byte after 0D is 00, not LF, so CR LF no longer counts as one end. The next line is a single zero byte, which trimmed() does not treat as blank, and the last line is 00 62 00. Two names become three entries. The first one is not valid UTF-8, so decodeLine turns it into Latin-1 and it begins with "ÿþ".

The splitter itself is fine, so I want to repair its input. If the bytes are converted to UTF-8 before the loop starts, then the line ends, the "#" test, the blank test and decodeLine all keep working on what they already expect. The same example then gives /m/lists/a and /m/lists/b. The alternative is to decode everything to QString first and split the text, but that would force one encoding decision on the whole file. Today each line decides by itself between UTF-8 and Latin-1, and a list with mixed lines depends on that.

I only act on the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic with its own mistakes, whereas the mark is explicit. A Latin-1 list could in theory start with the characters "ÿþ", but a path or a "#" line beginning that way is so unlikely that I accept it. A list without a mark is returned byte for byte, and the UTF-8 mark is still removed as it is now.

A UTF-16 file that was cut short may have an odd number of bytes after the mark. Decoded with the Stateless flag, the leftover byte would probably become a replacement character, and after a final line end that would be an entry of its own. So I leave the odd byte out and decode whole units. A file holding just the two-byte mark then yields empty bytes and no paths, just as an empty file does.

The second group of problems is the file addresses. The present test is line.startsWith("file://"), which is case-sensitive and demands two slashes. Schemes are case-insensitive, though, and "file:/m/a.avi" with one slash is a legitimate form that some programs write. Both spellings currently fall through to the plain path branch. In a list in /m/lists, "file:/m/a.avi" therefore becomes /m/lists/file:/m/a.avi, which is hardly ever a real file.

The new test compares the first six bytes, lowered, with "file:/". I keep the slash in the condition deliberately, because "file:clip.avi" is a possible file name on Linux and must stay a plain relative path. The one reading that changes for plain names is a relative path through a folder literally called "file:". I consider the address the far more probable meaning there. Absolute paths begin with a slash, so they can never match.

The host part needs care as well. For "file://localhost/m/a.avi", QUrl::toLocalFile puts the host in front and returns //localhost/m/a.avi, although "localhost" simply means this machine. I take the path alone when the host is empty or is localhost, which gives /m/a.avi. For any other host I keep toLocalFile, since dropping a real host name would silently point at a different local file, and the present result at least shows what the list said.

For addresses on this machine I also apply QDir::cleanPath, because the plain branch already does so. Today "file:///m/lists/../b.avi" comes back as /m/lists/../b.avi, while the plain line "../b.avi" in that folder gives /m/b.avi. The same file should have the same text however the list spells it, as any comparison of paths later on would probably depend on it.

An address can also name nothing. For "file://" the local file is an empty string, and the present code appends it, although PlayList.h promises that every path returned is absolute. I skip such a line, as blank lines are skipped. cleanPath leaves an empty text empty, so one isEmpty() check in the loop is enough. Returning false would be wrong: FileInfoManager gives up on the whole list when ReadPlayList fails, and one useless line should not cost the user the others.

The last address problem is the decoding. QUrl::fromEncoded treats the bytes as UTF-8, so an unescaped Latin-1 name such as E9 74 E9 loses its two accented letters to replacement characters. decodeLine already solves exactly this for plain paths, so I build the QUrl from its result and get "été". For valid UTF-8 the text is the same as before, and percent escapes are still resolved by QUrl, including the escaped line breaks that WritePlayList produces.

Tests should pin the two-line UTF-16 list in both byte orders, one with an odd last byte, and one with a "#" line. For addresses they should cover one slash, upper case, localhost, "..", unescaped Latin-1 and "file://" alone, with "file:clip.avi" as the counterexample that stays relative. A name with a line break should still survive writing and reading. The signature and the failure behaviour stay as they are, so callers need no change, but the comments at the top of the file and above ReadPlayList should mention what is now accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes play lists as raw bytes and picks the place of the remembered one. What
  * WritePlayList produces, ReadPlayList splits back into lines, decoding each by itself: a file
- * address first, otherwise text made absolute against the list's own folder. The functions share
- * no state; failures come back as false with an optional reason.
+ * address first, otherwise text made absolute against the list's own folder. Lists of other
+ * programs are read too: one in UTF-16 is turned into UTF-8 before it is split, and a file address
+ * may begin with "file:/", "file:///" or "file://localhost/". The functions share no state;
+ * failures come back as false with an optional reason.
  */
 #include "mainwindow/PlayList.h"
 
@@ -28,6 +30,23 @@
     return base + QStringLiteral("/Quenlix/");
 }
 
+// The content of a play list as bytes that can be split at CR and LF, without a byte order mark.
+// A list saved as UTF-16 starts with FF FE (low byte first) or FE FF (high byte first) and becomes
+// UTF-8 here: split as it is, CR LF would leave a line of one zero byte between two names, and the
+// names would keep the zero bytes of their letters. Bytes without a mark are returned unchanged.
+QByteArray splittableBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF")) return bytes;
+    // Two bytes make one unit. An odd byte at the end, from a file cut short, is left out: decoded,
+    // it could become a name of its own after the last line end.
+    const QByteArray units = bytes.mid(2, (bytes.size() - 2) / 2 * 2);
+    QStringDecoder utf16(lowFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text.toUtf8();
+}
+
 // One line of a play list as text: UTF-8, or, for a list written by an older program in a
 // single-byte code page, Latin-1.
 QString decodeLine(const QByteArray& bytes) {
@@ -39,6 +58,25 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
     return text;
+}
+
+// Whether a line is a file address: "file:" in upper or lower case and at least one slash.
+// "file:clip.avi" has no slash and is the plain name of a file.
+bool isFileAddress(const QByteArray& line) {
+    return line.left(6).toLower() == "file:/";
+}
+
+// The file a file address names; empty when it names none, as "file://" alone does.
+QString fileOfAddress(const QUrl& address) {
+    const QString host = address.host();
+    // "localhost" is this machine, but toLocalFile would put it in front of the path:
+    // "file://localhost/m/a.avi" would become //localhost/m/a.avi.
+    const bool thisMachine =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return address.toLocalFile();
+    // Cleaned as plain paths are: "file:///m/lists/../b.avi" becomes /m/b.avi. An empty path stays
+    // empty.
+    return QDir::cleanPath(address.path(QUrl::FullyDecoded));
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 }
 
 // Paths are appended to `paths`, which is not cleared; when the file cannot be opened it stays
-// unchanged.
+// unchanged. A file address that names no file adds nothing, as a blank line does; it is no reason
+// to give up the rest of the list.
 bool ReadPlayList(const QString& fileName, QStringList& paths, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -100,8 +139,7 @@
                 QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
         return false;
     }
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QByteArray bytes = splittableBytes(file.readAll());
 
     const QDir listFolder = QFileInfo(fileName).absoluteDir();
     const qsizetype n = bytes.size();
@@ -117,10 +155,13 @@
         start = end;
 
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        if (line.startsWith("file://")) {
-            const QUrl address = QUrl::fromEncoded(line);
+        if (isFileAddress(line)) {
+            // Decoded like a plain path first, so that Latin-1 letters that are not
+            // percent-encoded survive; QUrl then resolves the escapes.
+            const QUrl address(decodeLine(line));
             if (address.isLocalFile()) {
-                paths.append(address.toLocalFile());
+                const QString named = fileOfAddress(address);
+                if (!named.isEmpty()) paths.append(named);
                 continue;
             }
         }
